The crystal tests claim to compare the counts on both sides, but after an accepted answer they only look at the saved connection sequence. The crystal count and the uncommits are read from the document in memory, so a client that forgot to save either would still pass. Some tests skip one side's count entirely, and the note left by a lost answer is not checked against the saved document. Settled spendings and presents should be verified on the server, in memory and as saved, and a lost spending should be shown to survive reopening the store.

The purpose of these tests is to show that client and server agree after crystals are spent or a present is taken. The helper that four of them call, expectInStep, reopens the store and compares one value: the client's connection sequence against the server's conSeq plus one. Its comment explains why it reopens: the sequence compared must be the saved one and not merely the one in memory. That argument is just as valid for the crystal count and for the uncommits, yet neither is read after the reopening.

The order of the checks in the tests is where this goes wrong. In the first-spending test, getDia and getUncommits are read before expectInStep runs, so both come from the live document. The test of a spending whose scene is gone has the same order. Its comment says that the note is cleared and that the new count and sequence are kept, but the sequence is the only one of the three whose saving is proven.

Consider a client that has 10 crystals on the server and spends 3. Suppose the client set the new count and removed the note in memory, but its last save happened before those two steps and after the sequence had moved on. Under the present lines getDia gives 7, getUncommits is empty, the server has 7, and the reopened sequence is conSeq plus one, so the test passes. On the player's device, though, the next start would load the old count together with a note for a spending that is already settled.

With the new helper the same client fails. expectSettled(uuid, 7) first compares the live document, which is fine, then reopens the store and compares again. The saved document now shows one uncommit where none is expected and a crystal count other than 7. Both failures carry the trace "saved document", which points directly at a missing save and not at a wrong calculation.

The gaps are not uniform across the tests. The test that drops a stored spending of nothing compares the server's 6 crystals but does not read the device's count or its sequence. The present test reads the client's 15 crystals but does not ask the server for its own count. The production branch of the development-switch test looks at the server's 7 and the number of requests, but not at the uncommits. Each is a settled state checked with a different subset of the same facts.

That is why I prefer one helper that holds the whole definition of settled to adding the missing lines test by test. It takes the expected crystals as an argument, since comparing the two sides only with each other would accept both being wrong in the same way. The server's count is compared with the given number, and the client's count is compared with the server's, so all three have to agree.

Simply moving expectInStep to the front of each test's checks would be the smallest alternative, because the existing reads would then see the reopened document. I reject it because the live document would then go unchecked, and the running game shows its numbers from that one. Checking both, live first and then saved, keeps what the tests prove today and adds the rest. For that reason the comparison itself sits in a small function that expectSettled calls twice.

The helper also reads the server's player once, into a local optional, and asserts that it holds a value. The present helper dereferences the look-up directly. If the look-up found nothing, that would be undefined behaviour and not a readable failure. As the new helper depends on that record for the crystal count as well as the sequence, a plain assertion is worth its one line.

The other half of the problem is the lost answer. The server client's interface says that a spending is stored in the user data as uncommitted before it is carried out, and that it stays stored if the carrying out does not come through. The existing test drops the answer to the taking and then resends the 3 crystals from the same live document. That proves the resending, but not that the note would still be there after the store is opened again, which is the case where losing it would matter most.

A separate test is the better place for this than a reopening inside the existing one. The existing test then still covers resending within one session, and the new one covers resending from the saved document. I keep a copy of the uncommits after the lost answer, reopen the store and compare the whole map. That covers both the stamp and the number, and the stamp is what lets the server take the spending just once.

The numbers in that test work out as follows. The player starts with 10, the server takes 3 and drops its answer, so its count is 7. After the reopening a spending of 2 first settles the old 3 under its stamp and then takes its own 2, which leaves 5 on both sides. If the note were lost, the server would still arrive at 5, so the count alone proves nothing about the note. The map comparison catches that, and so does the request count. The first spending makes two requests, the resending one, and the second spending two more, which gives 5, while a lost note would give 4.

Reopening in the middle of a test needs some care, because openStore replaces the store and the model over it. The tests read the fixture's user member afresh each time, so later reads go to the new model. The present test already carries on with another request after expectInStep has reopened the store, so this is not a new situation for the sequences. There the helper now runs after each of the two presents, and the medal count of 3 is read once more after the second reopening, as medals are held apart from the crystals.

The helper suits only states that follow an accepted answer. In the development build with the local switch on, the device has 7 and the server keeps its 10, so that branch keeps its own checks and only the production branch uses expectSettled. Likewise, the state just after a lost answer is not settled, since a note remains by design, so the new test calls the helper only once the second spending is done.

No program code changes. I expect the saved count and the cleared note to hold today, because the saved sequence already does, and the model saves its whole document at once. That remains an inference about how the client orders its saves, so it has to be confirmed by running the tests. If one of the new comparisons failed, it would reveal a client that can forget a count or a note, and that is exactly the mistake these tests should catch.

@@ -22,13 +22,24 @@
 
 class ZDServerCrystalsTest : public LoopbackUiTest {
  protected:
-  // After an accepted answer the client stands one past the sequence the
-  // server last answered.
-  void expectInStep(const std::string& uuid) {
-    // The store is opened again first, so the sequence compared is the saved one and not merely
-    // the one in memory.
+  // After a settled spending or present both sides count `dia` crystals, no uncommit is left, and
+  // the client stands one past the sequence the server last answered.
+  void expectSettled(const std::string& uuid, int64_t dia) {
+    const std::optional<qmserver::Player> player = serverPlayer(uuid);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->dia, dia);
+    expectUserMatches(*player, "document in memory");
+    // The store is opened again, so the second comparison reads what was saved. A count or a note
+    // changed in memory alone would be back at its old state with the next start of the game.
     ASSERT_TRUE(openStore());
-    EXPECT_EQ(user->getConnectionSequence(), serverPlayer(uuid)->conSeq + 1);
+    expectUserMatches(*player, "saved document");
+  }
+  // Compares the user data as it is loaded now with the server's record of the player.
+  void expectUserMatches(const qmserver::Player& player, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(user->getDia(), player.dia);
+    EXPECT_TRUE(user->getUncommits().empty());
+    EXPECT_EQ(user->getConnectionSequence(), player.conSeq + 1);
   }
   int64_t serverDia(const std::string& uuid) { return serverPlayer(uuid)->dia; }
 };
@@ -52,15 +63,12 @@
   });
   ASSERT_TRUE(pump([&] { return done; }));
   EXPECT_FALSE(user->getUserNumber().empty());
-  EXPECT_EQ(user->getDia(), 7);
-  EXPECT_TRUE(user->getUncommits().empty());
-  EXPECT_EQ(serverDia(uuid), 7);
   EXPECT_EQ(server->requestCount("/usr/add/do"), 1);
   // The check and the taking, which leave 10 - 3 = 7.
   EXPECT_EQ(server->requestCount("/dia/dec/do"), 2);
   frames(10);
   EXPECT_FALSE(connectingShown());
-  expectInStep(uuid);
+  expectSettled(uuid, 7);
 }
 
 TEST_F(ZDServerCrystalsTest, LostModefyAnswerIsResentUnderItsStampAndTakenOnce) {
@@ -83,13 +91,34 @@
   // runs.
   zdsh_diaDecSequence(widgets, 2, [&] { done = true; });
   ASSERT_TRUE(pump([&] { return done; }));
-  EXPECT_TRUE(user->getUncommits().empty());
-  EXPECT_EQ(serverDia(p.uuid), 5);  // 10 - 3 - 2: the resent 3 was not taken again
-  EXPECT_EQ(user->getDia(), 5);
   int64_t taken = 0;
   server->withStore([&](qmserver::PlayerStore& store) { taken = store.spending(p.uuid, stamp)->num; });
   EXPECT_EQ(taken, 3);
-  expectInStep(p.uuid);
+  expectSettled(p.uuid, 5);  // 10 - 3 - 2: the resent 3 was not taken again
+}
+
+TEST_F(ZDServerCrystalsTest, LostModefyAnswerIsResentFromTheSavedDocument) {
+  const qmserver::Player p = seedPlayer(10);
+  server->switches().set(Fault::DropAnswerAfterChange, {"/type/modefy", 1});
+  bool done = false;
+  zdsh_diaDecSequence(widgets, 3, [&] { done = true; });
+  ASSERT_TRUE(pump([&] { return done; }));
+  const ZDUserData::StringMap noted = user->getUncommits();
+  ASSERT_EQ(noted.size(), 1u);
+
+  // The game is left here and started again: all the client knows of the spending is what it
+  // saved, and the note has to come back with its number and its stamp.
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getUncommits(), noted);
+  EXPECT_EQ(serverDia(p.uuid), 7);
+
+  done = false;
+  zdsh_diaDecSequence(widgets, 2, [&] { done = true; });
+  ASSERT_TRUE(pump([&] { return done; }));
+  // Two requests of the first spending, the resent one, and two of the second spending. The
+  // server's count would be 5 without the resending too, so the number of requests tells.
+  EXPECT_EQ(server->requestCount("/dia/dec/do"), 5);
+  expectSettled(p.uuid, 5);
 }
 
 TEST_F(ZDServerCrystalsTest, StampsOfSpendingsInOneSecondDiffer) {
@@ -177,9 +206,9 @@
   bool done = false;
   zdsh_diaDecSequence(widgets, 4, [&] { done = true; });
   ASSERT_TRUE(pump([&] { return done; }));
-  EXPECT_TRUE(user->getUncommits().empty());
   EXPECT_EQ(server->requestCount("/dia/dec/do"), 2);  // the check and the spending
-  EXPECT_EQ(serverDia(p.uuid), 6);
+  // The note of nothing has to be missing from the saved document as well.
+  expectSettled(p.uuid, 6);
 }
 
 TEST_F(ZDServerCrystalsTest, PresentAddsCrystalsOrMedals) {
@@ -194,13 +223,15 @@
   int done = 0;
   zdsh_diaIncSequence(widgets, std::to_string(diaPresent), [&] { ++done; });
   ASSERT_TRUE(pump([&] { return done == 1; }));
-  EXPECT_EQ(user->getDia(), 15);
+  expectSettled(p.uuid, 15);
   zdsh_diaIncSequence(widgets, std::to_string(medalPresent), [&] { ++done; });
   ASSERT_TRUE(pump([&] { return done == 2; }));
   // Medals are held as a player item under the id "5000", apart from the crystal count, which the
   // first present raised from 10 to 15.
   EXPECT_EQ(user->getNumPlayerItem("5000"), 3);
-  expectInStep(p.uuid);
+  expectSettled(p.uuid, 15);
+  // The store was opened again by the line above, so this reads the saved medals.
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 3) << "saved";
 
   // Taken already: the server refuses, the box tells, onDone does not run.
   zdsh_diaIncSequence(widgets, std::to_string(medalPresent), [&] { ++done; });
@@ -226,10 +257,7 @@
   EXPECT_FALSE(done);
   // The note is cleared and the new count and sequence are kept even without a scene. Otherwise
   // the next spending would have to send this one again.
-  EXPECT_TRUE(user->getUncommits().empty());
-  EXPECT_EQ(user->getDia(), 7);
-  EXPECT_EQ(serverDia(p.uuid), 7);
-  expectInStep(p.uuid);
+  expectSettled(p.uuid, 7);
 }
 
 // A development switch spends crystals on this device alone: no request,
@@ -266,8 +294,9 @@
   ASSERT_TRUE(openStore());
   EXPECT_EQ(user->getDia(), 7) << "saved";
 #else
-  EXPECT_EQ(serverDia(p.uuid), 7);
   EXPECT_GE(server->requestCount("/dia/dec/do"), 1);
+  // The switch is without effect here, so this is a spending like any other.
+  expectSettled(p.uuid, 7);
 #endif
 }
 
